The home screen trusts the texts that the backend sends. A blank player name becomes an empty row in the player list, and a status with only blank names can still be expanded to show nobody. An announcement without a title gives a row and a dialog with no heading, and one with neither title nor content shows as an empty entry.

Leave blank player names out, and offer the list only when a name remains. Head an untitled announcement with its channel's label, in the list and in the dialog. Leave out announcements that have no text at all. White space alone counts as blank.

The weakness is that this class passes backend texts to QML without asking whether they contain anything to read. `players()` returns the status's `players` list as it is, `announcements()` copies `a.title` straight into the map, and `openAnnouncement()` hands the same `a.title` to the dialog. A record that is valid JSON but has an empty text therefore ends up on the screen as a row or heading with no words.

For players, take an online status whose names are "Steve", "" and two spaces. At present `players()` returns all three entries, so two of the three rows are empty. With blank names left out it returns "Steve" alone. If the only name is "", `players()` has one entry today, so `canTogglePlayers()` is true and the card opens onto a list that shows nobody. Afterwards `players()` is empty and `canTogglePlayers()` is false.

That second result needs no new condition. `canTogglePlayers()` already tests `players().isEmpty()`, so filtering inside `players()` corrects both properties together. Filtering only in the view would leave the toggle wrong, because the C++ side would still count the blank entry. I put a short comment at that test, since the dependence on the filter is not obvious from the expression.

Announcements have two separate cases. One with content but no title is still worth reading, so dropping it would lose information; it only needs a heading. One with neither a title nor content tells the reader nothing, so it should not take up a row. An announcement with a title and blank content stays as it is, because a title alone can be the whole message.

For the missing title I use the label of the selected channel. With the shop tab selected, an announcement whose title is "" and whose content is "本日セール" gives an empty `title` in the map today, and `openAnnouncement()` passes the same empty title on. Afterwards both give "ショップ". I considered taking the first line of the content instead, but the dialog shows the content as Markdown, so I would have to strip the markup, and the dialog would then repeat its own first line. The label is already text for the user and needs no parsing.

The place where empty announcements are dropped matters, because QML passes back a position. `announcements()` and `openAnnouncement()` both read the list stored in `_announcements`, and the position has to mean the same entry in both. If I skipped entries only while building the list for QML, a tap on a row after a skipped one would open the wrong announcement. Filtering once in `runLoad()`, just before the list is stored, keeps both methods on the same list. For example, if the fetch yields an empty entry followed by "メンテナンス", position 0 is the empty entry today; afterwards position 0 is "メンテナンス" for the row and for the dialog alike.

If all entries of a channel are empty, the stored list is empty, but it is still stored under its key. The channel therefore counts as loaded and looks like one without announcements, which is the right reading. A failed fetch also leaves an empty list, and filtering an empty list changes nothing.

Blank has to include white space as well as the empty string, since a title of two spaces looks the same to the user as no title. `trimmed().isEmpty()` covers both, and it also covers the ideographic space, which is plausible in Japanese text. I use the trimmed text for the test alone: names, titles and contents that do have text go on exactly as received, so ordinary data gives the results it gives today, in the same order.

The title helper indexes `announcementChannels` with the tab it is given and does no range check of its own. Both callers pass `_selectedTab`, which also serves to pick the stored list in those methods. It starts at 0, and `selectTab()` probably remains the only place that changes it, with a check of its own; I state the requirement in the helper's comment so that a later caller knows about it. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

A test should feed a status with mixed names and expect only the readable ones in order, then a status with blank names alone and expect `canTogglePlayers()` to be false while the server is online. For announcements it should fetch a list with an empty entry first, an untitled one and a titled one. It should check that two rows remain, that the untitled one carries the channel's label, and that `openAnnouncement()` passes the title of the row at the same position. The label is worth checking on a channel other than the first, so that a fixed index would be caught.

@@ -4,7 +4,8 @@
  * one channel at a time, by start() for the selected tab and then by selectTab(), and kept by
  * channel key in `_announcements`, while `_inFlight` holds the keys still being fetched. Tiles and
  * picture buttons come from fixed tables; QML passes back a position in them, which the open
- * methods turn into a navigation or an external link.
+ * methods turn into a navigation or an external link. Blank player names and announcements
+ * without any text do not reach QML.
  */
 #include "screens/ServerInfoScreen.h"
 
@@ -62,6 +63,43 @@
     return address;
 }
 
+// White space alone counts as blank: on the screen it looks the same as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The names with something to read, in the order and spelling received.
+QStringList withoutBlankNames(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        if (!isBlank(name))
+            out << name;
+    }
+    return out;
+}
+
+// Leaves out announcements with neither a title nor content. One of the two is enough to stay.
+QList<Announcement> withoutBlankAnnouncements(const QList<Announcement> &list)
+{
+    QList<Announcement> out;
+    for (const Announcement &a : list) {
+        if (!isBlank(a.title) || !isBlank(a.content))
+            out << a;
+    }
+    return out;
+}
+
+// An untitled announcement is headed by its channel's label. `tab` must be a valid position in
+// announcementChannels; it is not checked here.
+QString titleOrChannelLabel(const Announcement &a, int tab)
+{
+    if (isBlank(a.title))
+        return QString::fromUtf8(announcementChannels[tab].label);
+    return a.title;
+}
+
 // `channel` is taken by value: the coroutine keeps its own copy, whatever happens to the caller's
 // string during the wait.
 QCoro::Task<QList<Announcement>> fetchFromBackend(QString channel)
@@ -142,11 +180,14 @@
 
 QStringList ServerInfoScreen::players() const
 {
-    return hasStatus() ? appData()->serverStatus()->players : QStringList();
+    if (!hasStatus())
+        return {};
+    return withoutBlankNames(appData()->serverStatus()->players);
 }
 
 bool ServerInfoScreen::canTogglePlayers() const
 {
+    // players() leaves blank names out, so a status with no other names has nobody to show.
     return online() && !players().isEmpty();
 }
 
@@ -194,7 +235,7 @@
     // channelLoaded() tells them apart.
     for (const Announcement &a : _announcements.value(channelKey(_selectedTab))) {
         out << QVariantMap{
-            {QStringLiteral("title"), a.title},
+            {QStringLiteral("title"), titleOrChannelLabel(a, _selectedTab)},
             {QStringLiteral("content"), a.content},
             {QStringLiteral("publishedAtLabel"), a.publishedAtLabel()},
         };
@@ -305,7 +346,9 @@
     _inFlight.remove(key);
     // Stored under its own key, so an answer arriving after a change of tab does not end up in the
     // wrong channel.
-    _announcements.insert(key, list);
+    // Blank entries are dropped here and not in announcements(), so that a position from QML means
+    // the same entry in openAnnouncement().
+    _announcements.insert(key, withoutBlankAnnouncements(list));
     emit changed();
 }
 
@@ -370,5 +413,6 @@
     if (index < 0 || index >= list.size())
         return;
     const Announcement &a = list.at(index);
-    showAnnouncement(a.title, a.content);
-}
+    // The dialog has the same heading as the row that was tapped.
+    showAnnouncement(titleOrChannelLabel(a, _selectedTab), a.content);
+}
